The 3D configuration dialog has eight range fields, but it says nothing about a bad one until Apply. The notice then quotes only the text, so an empty field gives two bare quotes and no hint of which axis or row is meant. A minimum that is not below its maximum passes without a word.

While the user types, mark each faulty range field and say in the dialog which axis and row is wrong. A refused Apply should put the cursor in the first bad field. Keep the notice's text, and still accept reversed ranges, with a warning only.

Apply reads the eight range texts in tag order and stops at the first one for which `rangeValue` gives an empty optional. It then shows a modal notice built from that text alone and returns false. Nothing is written in that case, which is right, but the notice is all the help the user gets.

The notice identifies a field only by its content. If the user clears the Y minimum and presses Apply, the message reads `'' is not a valid floating point value`. There are eight edits in two rows, and the message names neither the column nor the row. After the box closes, this code does not move the focus to the edit that caused it either.

The live path is silent by design. `EditChange` returns when a text other than "-" does not convert, so that typing never opens a box. That is the right choice for a box, because a user who types a negative number passes through "-" on the way. It does mean that a stray letter goes unnoticed until Apply.

There is a second gap, in the values themselves. Apply checks that each text converts, and then passes `values[k]` and `values[k + 4]` to `SetAxisRange` without comparing them. A Y minimum of 500 with a Y maximum of -500 is applied, and the function returns true. Nothing tells the user that the two numbers are probably swapped.

I want one function that judges the eight texts together, used both by the live display and by Apply. If each had its own loop, they could drift apart, and a field could look fine and still be refused. `checkRanges` therefore returns the values, one `RangeFault` per tag and the first refused tag. It still converts through `rangeValue`, which `EditChange` uses too.

There are three kinds of fault. `IsPartialDecimal` already separates a text that may still become a number, such as "", "-" or "1e", from one that cannot, such as "12a". I use it to choose the wording, "incomplete number" or "not a number". Both kinds count as refused, because `ParseDecimal` converts neither. The third kind, `NotBelow`, applies when both texts of an axis convert and the minimum is greater than or equal to the maximum.

I considered making Apply refuse a reversed or empty range. That would change which inputs the dialog accepts, and I still have to check what the scene does with such a range before calling it an error. A warning gives the user the information and keeps Apply's result as it is. For the same reason I leave the Apply button enabled: `BtnApplyClick` is also called directly, and its false result with the notice is behaviour that the program's tests rely on.

For the display I give each faulty edit a background colour and a tooltip, and I add one line of text under the two rows. Red marks a text that Apply refuses, and amber marks the warning. Colour alone would not explain the fault, and the tooltip needs the mouse, so the line names the fault in words. It prefers a refused text over a warning, because the refused text is what blocks Apply. If there are more faults, it adds how many. A reversed pair marks two edits but counts once.

The note should use the words on the screen. The column captions are a local array in the constructor, and the row captions are literals on the two check boxes. I move both to file scope, so that the widgets and the note read the same strings. The captions keep their text. The new label gets its own object name, so a test can find it without a new member in the class.

The refresh belongs in the `textChanged` handler, after `EditChange(t)`. It cannot go inside `EditChange`, because that function returns early while `copying_` is set, and exactly then other edits are receiving text. `textChanged` also fires on a programmatic `setText`, so copies along a row, a reload and the default values all refresh the marks. While a series of writes is under way the note may describe a mixed state, but the last change leaves it correct. The constructor's texts, -20000 and 20000, are valid and are set before the connection, so the empty note is right from the start.

In Apply I select the text and set the focus before the box opens, not after it closes. `ShowModal` runs a nested event loop, and the present code touches no member once that loop returns. I want to keep that property. The dialog remembers its focus widget, so the cursor should be in the bad field when the box closes and the window becomes active again.

Take an empty Y minimum, tag 1, with the other seven texts valid. At present the dialog shows nothing during typing, and Apply gives the bare `''` notice. With the change the edit turns red as soon as it is cleared, and the line reads "Axis - Y, Range - Min: incomplete number". Apply still returns false with the same notice, and the focus moves to that edit. If the X maximum then becomes "12a", the line stays on Y, the lower tag, and ends with "(1 more)".

Take 500 and -500 for Y instead. At present Apply sends them to the scene and the user sees no comment. With the change both Y edits turn amber, and the line reads "Axis - Y: Range - Min is not below Range - Max". Apply still sends 500 and -500 and returns true. Equal values such as 0 and 0 get the same warning, because the comparison includes equality.

A test should pin down the note's text for an incomplete text, for a text that is not a number and for a reversed range, and that it becomes empty once the texts are mended. It should check that a refused text wins over a warning at a lower tag, and that a reversed pair alone gives no "more" suffix. It should also check that a reversed range still reaches the scene, that a refused Apply selects the faulty text, and that Default clears the marks. With "Range - Min" checked, typing "-" should mark all four minimums, because `EditChange` copies that text along the row.

@@ -4,7 +4,10 @@
  * element count and each axis range. Apply checks all eight range texts first, then writes every
  * setting back. While a "Range - Min" or "Range - Max" box is checked, an edited range text is
  * copied to the other three edits in its row. The copying_ flag stops those programmatic text
- * changes from copying again. Close clears the global dialog pointer and deletes the dialog later.
+ * changes from copying again. Every change of a range text, typed or programmatic, also refreshes
+ * the fault marks: a text that Apply would refuse turns red, a minimum that is not below its
+ * maximum turns both edits amber, and a note under the rows says in words what is wrong. The amber
+ * mark is a warning only. Close clears the global dialog pointer and deletes the dialog later.
  */
 #include "Emul3DConfig.h"
 
@@ -18,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -34,9 +39,109 @@
 const char* const EditNames[8] = {"EditXMin", "EditYMin", "EditZMin", "EditUMin",
                                   "EditXMax", "EditYMax", "EditZMax", "EditUMax"};
 
-// Gives an empty optional when the text does not convert. Apply and EditChange both use it, so
-// they accept exactly the same texts.
+// The captions of the four columns and of the two rows. The note about a faulty range text names
+// its edit with them, in the words that the dialog shows.
+const char* const AxisCaptions[4] = {"Axis - X", "Axis - Y", "Axis - Z", "Axis - U"};
+const char* const RowCaptions[2] = {"Range - Min", "Range - Max"};
+
+// Gives an empty optional when the text does not convert. Apply, EditChange and the fault marks all
+// use it, so they accept exactly the same texts.
 std::optional<double> rangeValue(const QString& text) { return ParseDecimal(text); }
+
+// What is wrong with one range text. Apply refuses Unfinished ("", "-", "1e") and NotNumber
+// ("12a"). NotBelow is a warning on both edits of an axis, and Apply still writes that range.
+enum class RangeFault { None, Unfinished, NotNumber, NotBelow };
+
+// The eight range texts as they stand, by tag.
+struct RangeCheck {
+    std::array<double, 8> values{};  // 0 where the text does not convert
+    std::array<RangeFault, 8> faults{};
+    std::optional<size_t> refused;  // the first tag that Apply refuses, empty when all convert
+};
+
+// Judges all eight texts together. Apply and the fault marks share it, so an edit without a red
+// mark is never the one that Apply refuses.
+RangeCheck checkRanges(const std::array<QLineEdit*, 8>& edits) {
+    RangeCheck check;
+    for (size_t t = 0; t < edits.size(); ++t) {
+        const QString text = edits[t]->text();
+        if (const std::optional<double> v = rangeValue(text)) {
+            check.values[t] = *v;
+            continue;
+        }
+        check.faults[t] = IsPartialDecimal(text) ? RangeFault::Unfinished : RangeFault::NotNumber;
+        if (!check.refused)
+            check.refused = t;
+    }
+    // The two ends of an axis are compared only when both of them are numbers.
+    for (size_t k = 0; k < 4; ++k) {
+        if (check.faults[k] != RangeFault::None || check.faults[k + 4] != RangeFault::None)
+            continue;
+        if (check.values[k] >= check.values[k + 4]) {
+            check.faults[k] = RangeFault::NotBelow;
+            check.faults[k + 4] = RangeFault::NotBelow;
+        }
+    }
+    return check;
+}
+
+// The fault in words, empty for none. Example: tag 5 with NotNumber gives
+// "Axis - Y, Range - Max: not a number".
+QString faultText(size_t tag, RangeFault fault) {
+    const QString axis = QString::fromLatin1(AxisCaptions[tag % 4]);
+    const QString row = QString::fromLatin1(RowCaptions[tag / 4]);
+    switch (fault) {
+    case RangeFault::Unfinished:
+        return QStringLiteral("%1, %2: incomplete number").arg(axis, row);
+    case RangeFault::NotNumber:
+        return QStringLiteral("%1, %2: not a number").arg(axis, row);
+    case RangeFault::NotBelow:
+        return QStringLiteral("%1: %2 is not below %3")
+            .arg(axis, QString::fromLatin1(RowCaptions[0]), QString::fromLatin1(RowCaptions[1]));
+    case RangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Red for a text that Apply refuses, amber for the warning. The palette for None sets no colour of
+// its own, so the edit goes back to the inherited look.
+QPalette faultPalette(RangeFault fault) {
+    QPalette palette;
+    if (fault == RangeFault::None)
+        return palette;
+    const bool warning = fault == RangeFault::NotBelow;
+    palette.setColor(QPalette::Base, warning ? QColor(255, 236, 179) : QColor(255, 204, 204));
+    // Both backgrounds are light, so the text is black whatever the desktop's colours are.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Marks every faulty edit and writes the note: the first text that Apply refuses, else the first
+// warning, and how many other faults there are. Without a fault the note is empty.
+void showRangeFaults(const std::array<QLineEdit*, 8>& edits, QLabel* note) {
+    const RangeCheck check = checkRanges(edits);
+    std::optional<size_t> noted = check.refused;
+    int count = 0;
+    for (size_t t = 0; t < edits.size(); ++t) {
+        const RangeFault fault = check.faults[t];
+        edits[t]->setPalette(faultPalette(fault));
+        edits[t]->setToolTip(faultText(t, fault));
+        if (fault == RangeFault::None)
+            continue;
+        if (!noted)
+            noted = t;
+        // NotBelow marks two edits but is one fault, counted at its minimum.
+        if (fault != RangeFault::NotBelow || t < 4)
+            ++count;
+    }
+    QString text;
+    if (noted)
+        text = faultText(*noted, check.faults[*noted]);
+    if (count > 1)
+        text += QStringLiteral(" (%1 more)").arg(count - 1);
+    note->setText(text);
+}
 } // namespace
 
 // Builds a fixed-size layout. ChkViewLTC, ChkSetGridAll and the four ChkUseGrid boxes are created
@@ -88,19 +193,22 @@
     label(QStringLiteral("Max"), 350, 66, 28);
     label(QStringLiteral("Min"), 584, 66, 28);
 
-    const char* const axes[4] = {"Axis - X", "Axis - Y", "Axis - Z", "Axis - U"};
     for (int k = 0; k < 4; ++k) {
-        auto* l = label(QString::fromLatin1(axes[k]), 140 + k * 110, 104, 100);
+        auto* l = label(QString::fromLatin1(AxisCaptions[k]), 140 + k * 110, 104, 100);
         // "XYZU"[k] gives the suffix, so the labels are named LblAxisX through LblAxisU.
         l->setObjectName(QStringLiteral("LblAxis%1").arg(QChar(QLatin1Char("XYZU"[k]))));
         l->setAlignment(Qt::AlignCenter);
     }
-    ChkSetMinAll = new QCheckBox(QStringLiteral("Range - Min"), this);
+    ChkSetMinAll = new QCheckBox(QString::fromLatin1(RowCaptions[0]), this);
     ChkSetMinAll->setObjectName(QStringLiteral("ChkSetMinAll"));
     ChkSetMinAll->setGeometry(12, 128, 120, 22);
-    ChkSetMaxAll = new QCheckBox(QStringLiteral("Range - Max"), this);
+    ChkSetMaxAll = new QCheckBox(QString::fromLatin1(RowCaptions[1]), this);
     ChkSetMaxAll->setObjectName(QStringLiteral("ChkSetMaxAll"));
     ChkSetMaxAll->setGeometry(12, 158, 120, 22);
+    // The note about faulty range texts, under the edits. It starts empty because the default texts
+    // below are valid.
+    QLabel* note = label(QString(), 140, 190, 464);
+    note->setObjectName(QStringLiteral("LblRangeNote"));
     for (int t = 0; t < 8; ++t) {
         // The defaults are -20000 for minimums and 20000 for maximums, the same values
         // BtnDefaultClick uses. The texts are set before the connect below, so they do not reach
@@ -112,8 +220,12 @@
         // column 1 at x = 250, on the maximum row at y = 158.
         e->setGeometry(140 + (t % 4) * 110, t < 4 ? 128 : 158, 100, 22);
         // textChanged also fires on programmatic setText, which is why FormShow and EditChange
-        // raise copying_ around their writes.
-        connect(e, &QLineEdit::textChanged, this, [this, t] { EditChange(t); });
+        // raise copying_ around their writes. The fault marks are refreshed here and not in
+        // EditChange, which returns early during those writes.
+        connect(e, &QLineEdit::textChanged, this, [this, t, note] {
+            EditChange(t);
+            showRangeFaults(Edits, note);
+        });
         Edits[static_cast<size_t>(t)] = e;
     }
     ChkSetGridAll = new QCheckBox(QStringLiteral("Grid Set"), this);
@@ -172,21 +284,22 @@
     copying_ = false;
 }
 
-// Nothing is written until all eight texts convert. An invalid text shows a modal notice and
-// returns false, so BtnDefaultClick's texts and a failed Apply leave the scene untouched.
+// Nothing is written until all eight texts convert. The first invalid text gets the focus, shows a
+// modal notice and makes the result false, so a failed Apply leaves the scene untouched. A minimum
+// that is not below its maximum is written as it stands; the dialog only marks it.
 bool Tfrm3dEmulatorConfig::BtnApplyClick() {
     // Every range first: a text that is not a number applies nothing.
-    double values[8];
-    for (int t = 0; t < 8; ++t) {
-        const QString text = Edits[static_cast<size_t>(t)]->text();
-        const std::optional<double> v = rangeValue(text);
-        if (!v) {
-            TfrmMsg* box = MsgBox ? MsgBox : CreateMsgBox();
-            box->SetMessage(QStringLiteral("'%1' is not a valid floating point value").arg(text), 0);
-            box->ShowModal();
-            return false;
-        }
-        values[t] = *v;
+    const RangeCheck check = checkRanges(Edits);
+    if (check.refused) {
+        QLineEdit* e = Edits[*check.refused];
+        // Selected and focused before the box opens: the window keeps its focus widget while the
+        // box is up, and nothing of the dialog is touched after the modal loop.
+        e->selectAll();
+        e->setFocus();
+        TfrmMsg* box = MsgBox ? MsgBox : CreateMsgBox();
+        box->SetMessage(QStringLiteral("'%1' is not a valid floating point value").arg(e->text()), 0);
+        box->ShowModal();
+        return false;
     }
     TMotStatus3DForm* v = view();
     if (v) {
@@ -208,8 +321,8 @@
     const std::array<int, 4> axes = v ? v->ViewAxes : std::array<int, 4>{0, 1, 2, 3};
     const int ids[4] = {axes[0], axes[1], axes[2], axes[0] + 3};
     // values[k] is the minimum and values[k + 4] the maximum of the k-th id.
-    for (int k = 0; k < 4; ++k)
-        SetAxisRange(ids[k], values[k], values[k + 4]);
+    for (size_t k = 0; k < 4; ++k)
+        SetAxisRange(ids[k], check.values[k], check.values[k + 4]);
     return true;
 }
 
@@ -222,7 +335,8 @@
     if (!copy)
         return;
     const QString text = Edits[static_cast<size_t>(tag)]->text();
-    // Typing raises nothing; only a text that converts ("-" alone counts as 0) is copied.
+    // Typing opens no message box, the fault marks tell about a bad text. Only a text that converts
+    // is copied, and "-" alone, the start of a negative number.
     if (text != QLatin1String("-") && !rangeValue(text))
         return;
     copying_ = true;
@@ -235,7 +349,8 @@
 }
 
 // Unchecks the two "all" boxes before resetting the texts, so the eight writes do not copy into
-// each other. Apply then runs at once with valid numbers.
+// each other. The writes also clear any fault mark, since the default texts are valid. Apply then
+// runs at once with valid numbers.
 void Tfrm3dEmulatorConfig::BtnDefaultClick() {
     ChkViewLTC->setChecked(false);
     Cmb3DTargetPosition->setCurrentIndex(0);
